The arraycopy tests can pass when the copied code is wrong. Both arrays start with the same bytes at the same index, so a copy between equal positions that does nothing goes unnoticed. A stray write to the header word, past the last element or into a separate source array is not detected either. One overflow case asks for a constant that its 16-bit operand field cannot hold, so it silently tests a smaller one.

Please make the tests catch these faults. Also run the existing cases with their positions and count in each encodable mix of constants and locals.

The purpose of run_case is to execute the inline copy and compare the result with a memmove reference. The comparison is only as strong as the data it starts from and the bytes it looks at, and both are weaker than they appear. I want to fix them together, because running more cases adds little while a wrong copy can still look right.

The first problem is the fill. The jarray constructor writes (u1)(i * 7 + type) into byte i, and run_case builds the source and the separate destination with the same type. The two arrays therefore agree at each byte index they share. When the source and destination positions are equal, the reference result is identical to the untouched destination, and the memcmp cannot tell a correct copy from no copy.

Take a type 4 array of 7 elements copied from position 0 to position 0 with count 7. Under the present fill, byte 0 is 4 and byte 1 is 11 in both arrays, before and after the run. An emitted body that only checks its bounds would pass. With a seed of 0x80 for the destination, its bytes 0 and 1 start at 132 and 139, while the reference expects 4 and 11, so a missing copy fails at byte 0.

I choose 0x80 deliberately. A destination byte that should receive a source byte s positions away already holds the right value only if 7 * s + 0x80 is a multiple of 256, and that means s is 128 modulo 256. A small seed could coincide with a short shift, which is exactly what these cases use. The source keeps seed 0, so the bytes the generated code loads are the same as today, including the bit patterns of the float and double arrays.

The second problem is the extent of the comparison. Today it covers want.size() bytes from the first element, and a separate check covers the length word. The header word at words[1] is not compared, nor is the spare word allocated after the elements, and the source is not looked at when it is a different array. A copy that runs too far would most likely damage exactly those places.

I put four guard words before and four after each array and compare the whole vector. Four words are 16 bytes, so the array keeps the alignment modulo 16 that the vector's storage gives it. The padding bytes behind an odd byte count also carry the guard value, because the vector is filled with it before the elements are written. The reference becomes a full copy of the destination with the memmove applied to it, so its length word still holds the expected length and the old length check is contained in the new comparison.

For one array used as both source and destination, the reference is taken before the run and stays a separate object. The memmove then reads the original source bytes and gives the overlapping result that Java requires. The source comparison is made only when c.dst_n is positive, since otherwise the source is supposed to change. On a raising run no memmove is applied, so the reference is simply the destination as it was, guards included.

A plain vector comparison would print long word lists on failure. I prefer a small helper that reports the first differing byte, counted from the first element. A negative offset then points at the header, the length or the leading guard, which says much more about what went wrong.

The third problem is in entry_of. A constant is cast to u2, and the quadruple operand indeed holds immediates only from 0 to 65535, with negative ones stored negated. The case with K(0x7FFFFFF0) therefore emits the constant 0xFFF0, which is 65520, while the reference calculation uses 0x7FFFFFF0. Both values raise, so the mismatch stays hidden.

I write K(0xFFF0) in that case, so the table states the operand that is actually generated. The case still does what its comment says: 16 - 0x7FFFFFF0 - 0xFFF0 wraps to 0x7FFF0030, which is positive. entry_of now also fails the test when a constant does not fit. Emitting a different operand kind for large constants would be the alternative, but the list entry has only the 16-bit number for an immediate, so that would test another path and not this one.

With the checks sharpened, covering the operand forms is worthwhile. Each position and the count can be a constant or a local, which gives eight mixes, and a hand-written table picks only one per case. Writing the others out by hand would bury the table, so run_forms derives them from each case. It skips a mix when a constant would not fit: a position of 0x7FFFFFF0, for example, is only run from a local.

The known bits need care here. They declare that an operand is not negative, and the generator may drop its check on that basis. Copying c.known onto a local that holds a negative value would be a false promise and the test would be wrong. I therefore run each mix once with no bits and once with bits only for values that are at least zero. The table's own runs keep their bits exactly as written, including the negative constant with all bits set.

I also add a few cases that the new fill makes meaningful: equal positions between two byte arrays and two long arrays, equal positions within one char array, and shifts by one element in each direction. A single int array of length 10 with destination position 4 and count 7 has to raise, because 11 is past the end. A trace line with the operand values and forms identifies the failing mix, since several runs now share one c.what.

The expectations rest only on Java's bounds and overlap rules, which run_case already encodes. The mixes do reach combinations the table has not had so far, such as a constant count of zero. The generator probably handles them like the other constants, but that still has to be checked by running the test. The number of runs grows by at most sixteen per case, each on a small array, so I expect the cost to stay low.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "regman/reg_test_util.h"
@@ -49,20 +50,31 @@
 constexpr u2 SRCPOS_KNOWN = 0x20, DSTPOS_KNOWN = 0x40, LENGTH_KNOWN = 0x80;
 constexpr u4 AIOOBE = 0xE0000002u;
 
-// A Java array of `n` elements of `size` bytes: length, header, elements.
+// Words around each array that no copy may touch (four keep its alignment).
+constexpr int GUARD_WORDS = 4;
+constexpr u4 GUARD = 0xA5A5A5A5u;
+
+// Fill seeds.  With these two a destination byte holds the value it is to
+// receive only when the copy shifts by 128 bytes (modulo 256).
+constexpr int SRC_SEED = 0, DST_SEED = 0x80;
+
+// A Java array of `n` elements of `size` bytes: length, header, elements,
+// between guard words; the padding after the elements holds the guard too.
 struct jarray {
     std::vector<u4> words;
     int size;
-    jarray(int n, int size_, int type) : words(2 + (n * size_ + 3) / 4 + 1), size(size_)
+    jarray(int n, int size_, int type, int seed)
+        : words(GUARD_WORDS + 2 + (n * size_ + 3) / 4 + GUARD_WORDS, GUARD), size(size_)
     {
-        words[0] = (u4)n;
-        words[1] = 2u | (u4)type << 3;
+        words[GUARD_WORDS] = (u4)n;
+        words[GUARD_WORDS + 1] = 2u | (u4)type << 3;
         u1* e = elems();
         for (int i = 0; i < n * size; i++)
-            e[i] = (u1)(i * 7 + type);
-    }
-    u1* elems() { return reinterpret_cast<u1*>(&words[2]); }
-    u4 addr() { return (u4)(uintptr_t)words.data(); }
+            e[i] = (u1)(i * 7 + type + seed);
+    }
+    u4 length() const { return words[GUARD_WORDS]; }
+    u1* elems() { return reinterpret_cast<u1*>(&words[GUARD_WORDS + 2]); }
+    u4 addr() { return (u4)(uintptr_t)&words[GUARD_WORDS]; }
 };
 
 // An operand: a local holding `value`, or a constant.
@@ -82,18 +94,44 @@
 
 int log_size(int type) { return type & 3; }
 
+// Whether the operand can be made: an immediate has 16 bits and its sign.
+bool encodable(const opnd& o) { return !o.constant || (o.value >= -0xFFFF && o.value <= 0xFFFF); }
+
+// The operands of a case, for the trace of a failure.
+std::string form_text(const copy_case& c)
+{
+    auto text = [](const char* name, const opnd& o) {
+        return std::string(name) + (o.constant ? " constant " : " local ") + std::to_string(o.value);
+    };
+    return text("source position", c.srcpos) + text(", destination position", c.dstpos) +
+           text(", count", c.length) + ", known bits " + std::to_string(c.known);
+}
+
+// Compares whole arrays, guards included, and names the first wrong byte.
+void expect_array(const char* what, const char* which, const jarray& want, const jarray& got)
+{
+    const u1* w = reinterpret_cast<const u1*>(want.words.data());
+    const u1* g = reinterpret_cast<const u1*>(got.words.data());
+    const int bytes = (int)(want.words.size() * sizeof(u4));
+    for (int i = 0; i < bytes; i++) {
+        if (w[i] != g[i]) {
+            ADD_FAILURE() << what << ": the " << which << " holds " << (int)g[i] << " instead of " << (int)w[i]
+                          << " at byte " << i - (GUARD_WORDS + 2) * 4 << " from its first element";
+            return;
+        }
+    }
+}
+
 quad_operand_list_entry entry_of(u1 type, const opnd& o, u2 local)
 {
     quad_operand_list_entry e = {};
     if (!o.constant) {
         e.kind = (u2)(type << QT_SHIFT | QK_VARIABLE);
         e.number = local;
-    } else if (o.value >= 0) {
-        e.kind = (u2)(QT_INT << QT_SHIFT | QK_IMMEDIATE);
-        e.number = (u2)o.value;
     } else {
-        e.kind = (u2)(QT_INT << QT_SHIFT | QK_NEG_IMMEDIATE);
-        e.number = (u2)-o.value;
+        EXPECT_TRUE(encodable(o)) << "no immediate holds " << o.value;
+        e.kind = (u2)(QT_INT << QT_SHIFT | (o.value >= 0 ? QK_IMMEDIATE : QK_NEG_IMMEDIATE));
+        e.number = (u2)(o.value >= 0 ? o.value : -o.value);
     }
     return e;
 }
@@ -103,16 +141,19 @@
     static rm_fixture f;
     rm_setup(&f, 4, 8);
     const int size = 1 << log_size(c.type);
-    jarray src(c.src_n, size, c.type);
-    jarray dst_own(c.dst_n > 0 ? c.dst_n : 0, size, c.type);
+    SCOPED_TRACE(form_text(c));
+    jarray src(c.src_n, size, c.type, SRC_SEED);
+    jarray dst_own(c.dst_n > 0 ? c.dst_n : 0, size, c.type, DST_SEED);
     jarray& dst = c.dst_n > 0 ? dst_own : src;
-    // The reference result.
-    std::vector<u1> want(dst.elems(), dst.elems() + dst.words[0] * size);
+    // The reference result, and the source as it was.
+    jarray want = dst;
+    const jarray src_before = src;
     s4 sp = c.srcpos.value, dp = c.dstpos.value, len = c.length.value;
-    bool fails = sp < 0 || dp < 0 || len < 0 || (int64_t)sp + len > (int64_t)src.words[0] || (int64_t)dp + len > (int64_t)dst.words[0];
+    bool fails = sp < 0 || dp < 0 || len < 0 || (int64_t)sp + len > (int64_t)src.length() ||
+                 (int64_t)dp + len > (int64_t)dst.length();
     ASSERT_EQ(fails, c.raises) << c.what << ": the table's expectation";
     if (!fails)
-        std::memmove(want.data() + dp * size, src.elems() + sp * size, (size_t)len * size);
+        std::memmove(want.elems() + dp * size, src.elems() + sp * size, (size_t)len * size);
 
     // Locals: 0 source, 1 source position, 2 destination, 3 destination position, 4 length.
     machine in = {};
@@ -151,9 +192,31 @@
     machine out;
     rm_run(&f, in, &out, 0);
     EXPECT_EQ(raised, c.raises ? AIOOBE : 0u) << c.what;
-    EXPECT_EQ(std::memcmp(want.data(), dst.elems(), want.size()), 0) << c.what;
-    // Nothing outside the destination's elements changed.
-    EXPECT_EQ(dst.words[0], (u4)(c.dst_n > 0 ? c.dst_n : c.src_n)) << c.what;
+    // Length, header, elements and guards; a source of its own stays as it was.
+    expect_array(c.what, "destination", want, dst);
+    if (c.dst_n > 0)
+        expect_array(c.what, "source", src_before, src);
+}
+
+// Runs the case with its positions and count in each mix of constants and
+// locals that can be encoded, once with no operand known and once with the
+// operands that are not negative known as such.
+void run_forms(const copy_case& c)
+{
+    for (int form = 0; form < 8; form++) {
+        copy_case v = c;
+        v.srcpos.constant = (form & 1) != 0;
+        v.dstpos.constant = (form & 2) != 0;
+        v.length.constant = (form & 4) != 0;
+        if (!encodable(v.srcpos) || !encodable(v.dstpos) || !encodable(v.length))
+            continue;
+        v.known = 0;
+        run_case(v);
+        // A negative operand must not be declared known: its check may go.
+        v.known = (u2)((v.srcpos.value >= 0 ? SRCPOS_KNOWN : 0) | (v.dstpos.value >= 0 ? DSTPOS_KNOWN : 0) |
+                       (v.length.value >= 0 ? LENGTH_KNOWN : 0));
+        run_case(v);
+    }
 }
 
 constexpr opnd L(s4 v) { return {false, v}; }
@@ -192,9 +255,16 @@
      SRCPOS_KNOWN | DSTPOS_KNOWN | LENGTH_KNOWN, true},
     {"negative count, constant", 8, 10, 10, K(0), K(0), K(-1), 0, true},
     {"negative count in a register", 8, 10, 10, K(0), K(0), L(-1), 0, true},
+    {"count past the end, same array", 10, 10, 0, L(0), L(4), L(7), 0, true},
+    // Equal positions (the fills of the two arrays differ) and shifts by one.
+    {"byte, two arrays, equal positions", 8, 21, 21, L(2), L(2), L(19), 0, false},
+    {"long, two arrays, equal positions", 11, 5, 5, K(1), K(1), L(4), 0, false},
+    {"char, same array, equal positions", 5, 12, 0, L(3), L(3), L(9), 0, false},
+    {"short, same array, down by one", 9, 15, 0, L(1), L(0), L(14), 0, false},
+    {"float, same array, up by one", 6, 9, 0, L(0), L(1), L(8), 0, false},
     // A large constant position and a large count that is known not to be
     // negative: length - count - position wraps to a positive value.
-    {"position plus count overflows", 10, 16, 16, K(0), K(0x7FFFFFF0), L(0x7FFFFFF0), LENGTH_KNOWN, true},
+    {"position plus count overflows", 10, 16, 16, K(0), K(0xFFF0), L(0x7FFFFFF0), LENGTH_KNOWN, true},
     {"position plus count overflows, registers", 8, 16, 16, L(0x7FFFFFF0), L(0), L(0x7FFFFFF0), 0, true},
     {"both sides overflow, all known not negative", 10, 16, 16, L(0x7FFFFFF0), L(0x7FFFFFF0), L(0x7FFFFFF0),
      SRCPOS_KNOWN | DSTPOS_KNOWN | LENGTH_KNOWN, true},
@@ -209,3 +279,9 @@
     for (const copy_case& c : CASES)
         run_case(c);
 }
+
+TEST(GenArraycopy, OperandFormsAgree)
+{
+    for (const copy_case& c : CASES)
+        run_forms(c);
+}
